When a conversion is refused because the result would have more than 65535 columns or rows, or none, the message names only the resolution that was asked for. The user has to guess another value and may be refused again, even for the other side. The "more than" refusal should also say up to which dpi both sides fit. The "no columns" or "no rows" refusal should also say from which dpi the result has columns and rows, unless the image itself has none. What is refused must stay the same, and the present wording should stay in front of the addition.

CheckResultSide compares side * dpi with (kMostSide + 1) * from and refuses with a sentence that repeats the requested dpi and the limit of 65535. CheckedSize does something similar at the other end: when the engine reports a width or height of 0, it says that the result would have no columns or no rows. In both cases the code holds the numbers that determine a workable resolution, but it passes none of them on.

For the upper limit, the answer follows exactly from the test that is already there. The largest dpi that passes satisfies side * dpi < 65536 * from, so it is (65536 * from - 1) / side in integer division. I want this in a small helper beside CheckResultSide, so that the limit and the test stay together. A side of 0 never fails the present test, but it could be the divisor when the other side is refused, so the helper divides by at least 1.

The limit has to cover both axes, because CheckSides tests columns first and rows second. Take 10000 x 14000 pixels at 200 dpi, converted to 1400 dpi. The columns fail, since 14,000,000 is not below 13,107,200, and today the message ends at "more than 65535 columns". For the columns alone the limit is 1310 dpi, but a user who tries that is refused again for the rows, whose limit is 936. So CheckSides takes the smaller of the two values and passes it to both calls, and the message goes on with "both sides fit up to 936 dpi". At 936 the rows give 13,104,000, which passes, and at 937 they give 13,118,000, which does not.

The lower limit is less simple, because the size there comes from the engine and not from arithmetic in this file. The engine rounds its scale factor to double and truncates the product; its header documents that 2550 columns at 300 dpi become 1699 at 200. A side that should come to exactly one pixel can therefore come to none, and the rounded-up quotient of source resolution and side may be one dpi too low.

I therefore compute the quotient for both axes, take the larger one and ask the engine once more at that resolution. If it still reports an empty side, the answer is one dpi more. That is enough, because one more dpi adds at least 1/65535 of a pixel to the side, far more than the rounding of a double can take away. Stepping upwards from the requested dpi would also get there, but it could take thousands of engine runs; copying the engine's rounding into this file would create a second version of it that could drift.

For an image of 3 x 40 pixels at 300 dpi converted to 50 dpi, the message today says only that there would be no columns. The quotients are 100 for the columns and 8 for the rows, so the engine is asked at 100 dpi. By the documented rounding it probably still gives no column there, and the message then names 101; otherwise it names 100.

An image whose own width or height is 0 gains no pixels at any resolution. The helper returns 0 for it before dividing, and CheckedSize adds the hint only when the value is above the requested dpi, so that refusal reads as it does today. The hints speak only about the sides: a resolution they name can still exceed the caller's pixel limit, which CheckPixels goes on testing separately.

The conditions for refusing do not change, and the additional engine run happens only on the way to a refusal. Callers of CheckSides, CheckConversion and SizeOfConversion notice nothing but the longer messages, and the old text still begins them. Tests should pin the 936 dpi example at 936 and 937, a case where the refused side is not the stricter one, and a named lower resolution that is accepted while one dpi less is refused. An image with a side of 0 should keep the short message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "resample/conversion_limits.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -32,11 +33,19 @@
 
 // The side of the result before the conversion truncates it. Only where this is below 65536 does
 // the conversion's 16-bit answer stand for the real size.
-void CheckResultSide(const char* what, uint64_t side, unsigned from, unsigned dpi) {
+// `mostDpi`: what the refusal names as the highest resolution that both sides allow.
+void CheckResultSide(const char* what, uint64_t side, unsigned from, unsigned dpi,
+                     uint64_t mostDpi) {
   if (side * dpi >= (kMostSide + 1) * from) {
     Refuse("at " + std::to_string(dpi) + " dpi the result would have more than " +
-           std::to_string(kMostSide) + " " + what);
+           std::to_string(kMostSide) + " " + what + ", both sides fit up to " +
+           std::to_string(mostDpi) + " dpi");
   }
+}
+
+// The highest resolution that CheckResultSide lets pass for this side.
+uint64_t MostDpi(uint64_t side, unsigned from) {
+  return ((kMostSide + 1) * from - 1) / std::max<uint64_t>(side, 1);
 }
 
 // Runs the engine with a destination that takes nothing: it computes the result's geometry and
@@ -61,12 +70,30 @@
   return engine;
 }
 
+// The least resolution at which the result has columns and rows; 0 where the image itself lacks
+// them. `asked` has read the image's header. The engine rounds its scale factor, so a side that
+// should come to exactly one pixel may come to none; one dpi more is enough then.
+unsigned LeastDpi(tagHANDLE* dib, const CLinearTransformMem& asked) {
+  const unsigned width = asked.m_wSourceWidth;
+  const unsigned height = asked.m_wSourceHeight;
+  if (width == 0 || height == 0) {
+    return 0;
+  }
+  const unsigned least = std::max((asked.m_wSourceResolutionX + width - 1) / width,
+                                  (asked.m_wSourceResolutionY + height - 1) / height);
+  const CLinearTransformMem engine = AskEngine(dib, least);
+  return engine.m_wOutputWidth != 0 && engine.m_wOutputHeight != 0 ? least : least + 1;
+}
+
 PixelSize CheckedSize(tagHANDLE* dib, unsigned dpi, uint64_t maxPixels) {
   const CLinearTransformMem engine = AskEngine(dib, dpi);
   const PixelSize size{engine.m_wOutputWidth, engine.m_wOutputHeight};
   if (size.width == 0 || size.height == 0) {
+    const unsigned least = LeastDpi(dib, engine);
     Refuse("at " + std::to_string(dpi) + " dpi the result would have no " +
-           (size.width == 0 ? "columns" : "rows"));
+           (size.width == 0 ? "columns" : "rows") +
+           (least > dpi ? ", it has columns and rows from " + std::to_string(least) + " dpi on"
+                        : ""));
   }
   CheckPixels(size.width, size.height, maxPixels, "the result");
   return size;
@@ -96,8 +123,9 @@
     Refuse("the image is " + Size(width, height) + ", more than " + std::to_string(kMostSide) +
            " columns or rows cannot be converted");
   }
-  CheckResultSide("columns", width, from.x, dpi);
-  CheckResultSide("rows", height, from.y, dpi);
+  const uint64_t mostDpi = std::min(MostDpi(width, from.x), MostDpi(height, from.y));
+  CheckResultSide("columns", width, from.x, dpi, mostDpi);
+  CheckResultSide("rows", height, from.y, dpi, mostDpi);
 }
 
 void CheckConversion(tagHANDLE* dib, unsigned dpi, uint64_t maxPixels) {
